When a client ends a DAC dump with the "dacdump" command, the debug host finishes the WAV file only at the next audio delivery, so a paused machine leaves it incomplete. Have the host act on the command's start and stop at once, so each dump gets its own complete file.

Submit notices the end of a dump in its else branch: when audio arrives, the active flag is down and m_file is still open, it calls Finish. Until then the header bytes on disk are still the reserved zeros that Finish overwrites. Fields deliver the audio and a paused runner probably runs none, so a client that pauses, stops the dump and reads the file gets a WAV without sizes. IDbgRunner already has a hook for this, DacDumpChanged, which is announced when "dacdump" starts or stops the dump. Its default body is empty and CHostRunner does not override it among the overrides next to SetVideoDebugFlags.

The late notice also mixes dumps. Suppose 1000 values go to a first file, then the client stops the dump and starts a second one on another path before any audio arrives. Today the next delivery finds the flag up again, so the else branch never runs, and 500 further values probably land in the first file, making 3000 data bytes there and no second file. With the hook in place, the stop closes the first file with a data size of 2000, the start opens the second file, and the 500 values give that one 1000 data bytes.

I override DacDumpChanged and let CDacWriter do the work in one method: call Finish, then call Submit with no samples. Finish does nothing when no file is open, so the same sequence serves a start, a stop and a start on top of a running dump. The empty Submit opens the new file through the existing path, so the opening code is not repeated, and it does nothing when the flag is down. Polling the flag in Step would be the alternative, but it would miss a stop and a start received in the same poll. I keep the else branch for a flag that drops without the hook being called, and its comment has to say so.

One visible difference is that a dump started and stopped without any audio in between now leaves a WAV with a data size of 0. This relies on "dacdump" setting the path, rate and flag before it calls the hook, which the hook's description suggests but which still has to be checked. A test should pause the machine, stop a dump and check the header sizes without resuming, then repeat with a second path started before any audio arrives.

@@ -91,10 +91,18 @@
                 m_bytes += count * static_cast<u32>(sizeof(s16));
             }
         } else if (m_file) {
-            // The end of a dump is noticed here, on the first audio delivery after the active flag
-            // drops.
+            // Follow normally ends a dump. This covers an active flag that dropped without a
+            // notice, on the first audio delivery after it.
             Finish();
         }
+    }
+    // Called when a dump was started or stopped. The file of the previous dump is completed at once,
+    // so it can be read while the machine is paused, and a new dump never continues in it.
+    void Follow() {
+        Finish();
+        // Without samples this only opens the file of a dump that is active now, so a dump that
+        // gets no audio still leaves a valid, empty WAV file.
+        Submit(nullptr, 0);
     }
     // Goes back to the start and writes the real header over the zeros. With 2000 data bytes at
     // 48000 Hz the RIFF size is 2036, the byte rate 192000 (4 bytes per stereo pair) and the data
@@ -154,6 +162,9 @@
     void RequestTrace(u32, const std::wstring&) override {}
     void SetPendingOpDump(FnOpDumpCallback hook) override { pendingDump = hook; }
     bool SetVideoDebugFlags(u32) override { return true; }
+    // Arrives from the server's poll, on the thread that also delivers the audio, so the writer needs
+    // no lock of its own.
+    void DacDumpChanged() override { g_dac.Follow(); }
 
     // Polls before the pause test, so a resume or single-frame request is still received while
     // paused and takes effect in the same step.
